The archive store row reports only the library's own throughput, so its number cannot be judged. The file's opening comment says that storing runs beside a plain loop over the same length-prefixed bytes, but no such loop exists for the store. Give the store row that baseline: the same texts written from standard strings into memory. The row should fail if the baseline's bytes differ from the archive's. It should report the medians, throughputs and ratios that the append and load rows report, in place of the single bytes-per-second figure, and be registered as they are, under its present function name.

BM_ArchiveStore_ZQVStringArray serializes the long texts into a CMemFile over a fixed buffer, once per iteration, and then calls SetBytesProcessed with the stored size times the iteration count. That gives one throughput figure for the library. Nothing in the function does the same work another way, although the comment at the top of the file promises a plain loop for both storing and loading. The other two rows are registered with Apply(Rows), and this one is not.

The missing baseline matters because an absolute store rate mostly describes the machine. Suppose the stored size were 150 MB and one round took 50 ms: the present row would say about 3000 MB/s and stop there. A reader could not tell whether that is close to the cost of copying the bytes or several times above it. If a plain loop took 40 ms in the same rounds, the new row would show lib_MBps 3000, anchor_MBps 3750 and a ratio of 1.25, which does answer the question. These timings are only an illustration of the arithmetic.

SideBySide already provides what the row needs. It runs the library and the anchor once each per iteration, so both meet the same state of the machine, and it reports lib_ms, anchor_ms, ratio, cpu_ratio and the two MBps counters. A second benchmark that stores with the plain loop alone would be the smaller step, but the two would then run at different times, and the reader would have to divide the results by hand. I therefore put both sides in the existing function.

The anchor needs the texts as std::string objects, because reading them out of a CZQVStringArray would make the baseline depend on the class under test. LongStdTexts builds that copy once from LongTexts, with GetString and GetLength for each element. The explicit length means that the copy does not rely on a terminator. The copy is a function-local static like its neighbours, so the conversion happens before the timed rounds and only when the store row runs. It costs a second set of a million strings in memory, which I accept for a benchmark.

I build the copy from LongTexts and not by running PlainLoad over the stored bytes, even though that would be shorter. The plain store is compared with those same stored bytes, and a source derived from them would make the comparison partly circular. Starting from the array keeps the two paths to the bytes separate until they are compared.

PlainStore has to follow the archive's format exactly. The framework stores a collection count below 0xFFFF in two bytes, and otherwise writes 0xFFFF followed by four bytes. A string length below 0xFF takes one byte, and a longer one takes 0xFF and then two bytes, as long as it is below 0xFFFE. These texts are at most 300 bytes long, so I leave out the wider length forms and state the limit in the comment. The four count bytes are copied in host order, which the comment in PlainLoad also describes for its side.

Some values make this concrete. The count 1,000,000 is 0x000F4240, so on a little-endian machine PlainStore starts with FF FF 40 42 0F 00. An empty text becomes the single byte 00, and the memcpy of zero bytes after it does nothing. A text of 254 bytes gets the prefix FE, one of 255 bytes gets FF FF 00, and one of 300 bytes gets FF 2C 01. The step between 254 and 255 is where an off-by-one error would slip in, and with a million random lengths both values almost certainly occur.

A baseline that writes the wrong bytes would still produce a believable ratio, so I want the row to check it. Before the timing starts, PlainStore runs once into the buffer. The row then requires that the returned pointer is the end of the buffer and that the contents equal StoredLongTexts. If either fails, the function calls SkipWithError and returns, so no misleading counters appear. This is the one thing a test should pin down here, and the benchmark does it by itself on each run of the row, outside the timed rounds.

Both sides write into the same buffer of exactly the stored size. This keeps the present property that the memory never grows during a round. The room is enough for the plain loop because it uses the same prefixes for the same texts. The check also writes the whole buffer once before the first round, so neither side is the first to touch its pages. Each side passes a pointer into the buffer to DoNotOptimize, so the compiler has to treat the written bytes as used.

The library side keeps its present steps: it constructs the CMemFile and the CArchive, serializes through the const_cast, and closes the archive. Its lib_MBps therefore covers the same work as the old figure. SideBySide takes that figure from the median of the elapsed times, though, whereas SetBytesProcessed gives a rate over all iterations, so the two numbers are not interchangeable.

SetBytesProcessed has to go. Each iteration now contains both stores, so a rate based on one stored size and the time of the whole iteration would describe neither side. The row also moves to Apply(Rows), because it now has the same shape as the append and load rows and should get the same fixed number of rounds. I keep the function name, so a filter on that name as a prefix still selects the row. The benchmark library probably adds its iteration and real-time suffixes to the printed name, so a script that matches the whole old name, or reads bytes_per_second, would need an update.

Two comments change along with the code. The opening comment now says that the plain loop writes or reads the bytes, which becomes true for both directions. The comment above PlainLoad calls it "the anchor", which would be ambiguous with two of them, so it becomes the anchor of the load. The load row's own work is not affected by any of this.

@@ -1,6 +1,7 @@
 // CZQVStringArray beside std::vector<std::string>: appending a million short
 // strings, and storing and loading a million strings of 0-300 bytes through an
-// archive in memory beside a plain loop over the same length-prefixed bytes.
+// archive in memory, each beside a plain loop that writes or reads the same
+// length-prefixed bytes.
 // All run on a warm heap (see warm_heap.h).
 #include <kxutils96/platform/framework/afx_mem_file.h>
 #include <kxutils96/strings/zqv_string_array.h>
@@ -79,6 +80,21 @@
   return array;
 }
 
+// The same texts as std::strings, the source of the plain store.
+const std::vector<std::string>& LongStdTexts() {
+  static const std::vector<std::string> texts = [] {
+    const CZQVStringArray& array = LongTexts();
+    std::vector<std::string> result;
+    result.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+      const CStringUTF8& text = array.GetAt(i);
+      result.emplace_back(text.GetString(), static_cast<size_t>(text.GetLength()));
+    }
+    return result;
+  }();
+  return texts;
+}
+
 const std::vector<BYTE>& StoredLongTexts() {
   static const std::vector<BYTE> bytes = [] {
     // Serialize is not const, hence the const_cast; the stored bytes are read back once and shared
@@ -95,26 +111,63 @@
   return bytes;
 }
 
+// The anchor of the store: the same bytes written by a plain loop from std::strings (each shorter
+// than 0xFFFE bytes) to `p`, which must have room for them. Returns the end of what it wrote.
+BYTE* PlainStore(const std::vector<std::string>& array, BYTE* p) {
+  const auto putWord = [&p](size_t value) {
+    *p++ = static_cast<BYTE>(value & 0xFF);
+    *p++ = static_cast<BYTE>(value >> 8);
+  };
+  // A 16-bit count, or 0xFFFF then a 4-byte count in host order.
+  const DWORD count = static_cast<DWORD>(array.size());
+  if (count < 0xFFFF) {
+    putWord(count);
+  } else {
+    putWord(0xFFFF);
+    std::memcpy(p, &count, 4);
+    p += 4;
+  }
+  for (const std::string& text : array) {
+    // One length byte, or 0xFF then a 16-bit length.
+    if (text.size() < 0xFF) {
+      *p++ = static_cast<BYTE>(text.size());
+    } else {
+      *p++ = 0xFF;
+      putWord(text.size());
+    }
+    std::memcpy(p, text.data(), text.size());
+    p += text.size();
+  }
+  return p;
+}
+
 void BM_ArchiveStore_ZQVStringArray(benchmark::State& state) {
   if (!WarmHeap(state)) return;
   const CZQVStringArray& array = LongTexts();
-  const size_t size = StoredLongTexts().size();
-  // The fixed buffer is exactly the stored size, so each round writes into memory that never
+  const std::vector<std::string>& texts = LongStdTexts();
+  const std::vector<BYTE>& stored = StoredLongTexts();
+  // The fixed buffer is exactly the stored size, so each side writes into memory that never
   // grows.
-  std::vector<BYTE> buffer(size);
-  for (auto _ : state) {
-    CMemFile file(buffer.data(), static_cast<UINT>(buffer.size()));
-    CArchive ar(&file, CArchive::store);
-    const_cast<CZQVStringArray&>(array).Serialize(ar);
-    ar.Close();
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  // Registered without Rows, so the library picks the iteration count; throughput is the stored
-  // size times iterations.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
-
-// The anchor: the same bytes parsed by a plain loop into std::strings.
+  std::vector<BYTE> buffer(stored.size());
+  // The ratio means something only when both sides write the same bytes.
+  const BYTE* end = PlainStore(texts, buffer.data());
+  if (end != buffer.data() + buffer.size() || buffer != stored) {
+    state.SkipWithError("the plain store wrote other bytes than the archive");
+    return;
+  }
+  kxu::bench::SideBySide(
+      state, static_cast<double>(stored.size()),
+      [&] {
+        CMemFile file(buffer.data(), static_cast<UINT>(buffer.size()));
+        CArchive ar(&file, CArchive::store);
+        const_cast<CZQVStringArray&>(array).Serialize(ar);
+        ar.Close();
+        benchmark::DoNotOptimize(buffer.data());
+      },
+      [&] { benchmark::DoNotOptimize(PlainStore(texts, buffer.data())); });
+}
+
+// The anchor of the load: the same bytes parsed by a plain loop into std::strings.
 std::vector<std::string> PlainLoad(const std::vector<BYTE>& bytes) {
   const BYTE* p = bytes.data();
   // Little-endian 16-bit count; 0xFFFF escapes to a 4-byte count in host order, the path a million
@@ -162,6 +215,6 @@
 }
 
 BENCHMARK(BM_Add)->Apply(Rows);
-BENCHMARK(BM_ArchiveStore_ZQVStringArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveStore_ZQVStringArray)->Apply(Rows);
 BENCHMARK(BM_ArchiveLoad)->Apply(Rows);
 }  // namespace
